When the bundled host list cannot be used, the default server addresses silently end up empty, and nothing says why. A missing main bundle, missing nested bundle, unreadable list, absent key and non-text value all look the same, and a malformed address is accepted without comment. The web host lookup likewise returns an empty host with no explanation. We want a short message on standard error that names the cause and, where one address is at fault, its key, so a packaging mistake can be found quickly. The addresses and the host returned must stay as they are today.

Today `reload` collapses several different failures into one outcome. If `pf::Bundle::main()` gives nothing, if `nestedBundle(kBundleName)` gives nothing, or if `propertyListResource(kListName)` gives no value, `list` stays a missing `pf::Value`. Each lookup in the loop then finds no text, and each of the five defaults becomes an empty string. A single absent key, or a key whose value is a number, has the same effect on one address. The present comments say so openly, but the running program says nothing at all.

The consequence shows up far from the cause. Callers append a path directly to these bases, so an empty Open API base turns into a bare "user/user_login_statis", and the request then fails as a bad address. `webHost` has the same trait: its result goes to a reachability probe, and an empty string there does not reveal whether the base was empty, did not parse, or parsed without a host. Whoever investigates starts at the request and has to work back to a resource bundle.

I want the reason stated where it is known, without altering any result. Throwing from `reload` is the obvious alternative, but it runs during construction of the shared instance and again from the reset registry, so an exception would turn a partly usable configuration into a failed launch. Substituting built-in fallback addresses is worse, because it would hide the packaging mistake and change where requests go. The empty default is the documented behaviour, so I keep it and add a report beside it.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. None of the platform headers used here offers a logging call, and I do not want to assume one exists elsewhere. A small `report` helper gives each message the same "host config: " prefix, and a single formatted call per message keeps each line in one piece of output. That matters a little, since the getters may be read from a worker thread.

In `reload` I split the nested conditions into a chain, so that each failing step sets its own `problem` text. The chain also checks `asDictionary()`, because a property list whose top level is an array reads successfully and yet answers none of the keys. In that case `list` stays missing, which gives the same empty defaults as looking the keys up in the array does today. When `problem` is set I report it once and suppress the per-key messages, since five further lines saying that each key is missing would only bury the real cause.

When the list itself is fine, each key is judged separately: missing, not a text, or unsuitable as a base address. The last judgement lives in `addressProblem`, which distinguishes an empty address, one that `pf::Url::fromString` rejects, and one that parses but has no host. `webHost` can use the same function, so both places describe the same fault in the same words. It inspects the value after `withSlash`, which is the value that actually goes into the table, and a rejected value is still stored unchanged.

Take a list in which `web_base` is the integer 5. At present `asString()` returns null, the default becomes "", and nothing is printed. Afterwards the default is still "", and standard error carries "host config: web_base in MorrowHosts.plist is not a text". Now take the text "my host", which contains a space. Both versions store "my host/", and `webHost` returns "" in both, because a space is not legal in a URL. The new code prints that `web_base` in the list "is not a legal URL" on loading, and `webHost` prints "host config: web_base is not a legal URL" when it is asked.

There are two limits I accept. `webHost` reports on every call that produces an empty host, so a bad base can repeat the line. Remembering what has already been reported would add state that also has to be reset and guarded across threads, which seems too much for a fault that should not ship. Also, an address overridden through a setter is not checked at that moment; for the web base, the fault appears when `webHost` reads it. The message there leaves out the list's file name, because the address may have come from a setter.

A test should capture standard error and run the load against small temporary bundles: no nested bundle, no list, an array as the list, one absent key, and one non-text value. It should pin down that the first three give exactly one line each, that the last two name the affected key, and that the defaults are empty as before. A well-formed list should print nothing. For `webHost`, a legal base with a host should return that host silently, while an empty base should return an empty string and produce the message.

@@ -3,12 +3,16 @@
  * from the bundled property list at construction and again whenever the platform's reset registry
  * runs its callbacks. The getters read the table and the setters override one address; list values
  * and set values both pass through withSlash first, so a path can be appended directly.
+ * A default that is missing or unusable, and a web base without a host, are reported on stderr;
+ * the table and the getters carry on with what they have.
  */
 #include "sdk/lmconnect/openapi/MorrowHostConfig.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ResetRegistry.h"
 #include "platform/foundation/Url.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,22 @@
     if (!base.empty() && base.back() != '/')
         base += '/';
     return base;
+}
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "host config: %s\n", message.c_str());
+}
+
+// Why an address cannot serve as a base, worded to follow its key; nullptr when it can.
+const char* addressProblem(const std::string& base)
+{
+    if (base.empty())
+        return "is empty";
+    auto url = pf::Url::fromString(base);
+    if (!url)
+        return "is not a legal URL";
+    return url->host().empty() ? "has no host" : nullptr;
 }
 
 }
@@ -55,17 +75,34 @@
 
 void MorrowHostConfig::reload()
 {
-    // When the main bundle, the nested bundle or the list is missing, list stays none and every
-    // lookup below finds no text, leaving each default empty.
+    // When the main bundle, the nested bundle or a usable list is missing, list stays none and
+    // every lookup below finds no text, leaving each default empty. That cause is reported once,
+    // instead of a line for each key.
+    const std::string listFile = std::string(kListName) + ".plist";
     pf::Value list;
-    if (auto main = pf::Bundle::main()) {
-        if (auto bundle = main->nestedBundle(kBundleName))
-            list = bundle->propertyListResource(kListName).value_or(pf::Value());
-    }
+    std::string problem;
+    if (auto main = pf::Bundle::main(); !main)
+        problem = "there is no main bundle";
+    else if (auto bundle = main->nestedBundle(kBundleName); !bundle)
+        problem = std::string(kBundleName) + " is missing from " + main->bundlePath();
+    else if (auto found = bundle->propertyListResource(kListName); !found)
+        problem = listFile + " in " + bundle->bundlePath() + " is missing or unreadable";
+    else if (!found->asDictionary())
+        problem = listFile + " in " + bundle->bundlePath() + " is not a dictionary";
+    else
+        list = std::move(*found);
+    if (!problem.empty())
+        report("all default addresses are empty: " + problem);
+
     for (const char* key : { kOpenApi, kCgi, kUpdateCheck, kPresence, kWeb }) {
-        const std::string* text = list[key].asString();
-        // A value that is not a text is treated like a missing key and gives an empty default.
-        m_hosts.setDefaultAddress(key, withSlash(text ? *text : std::string()));
+        const pf::Value& value = list[key];
+        const std::string* text = value.asString();
+        // A value that is not a text gives an empty default, as a missing key does.
+        std::string base = withSlash(text ? *text : std::string());
+        const char* fault = value.isMissing() ? "is missing" : !text ? "is not a text" : addressProblem(base);
+        if (fault && problem.empty())
+            report(std::string(key) + " in " + listFile + " " + fault);
+        m_hosts.setDefaultAddress(key, std::move(base));
     }
 }
 
@@ -82,7 +119,11 @@
 
 std::string MorrowHostConfig::webHost() const
 {
-    // An empty or unparsable web base gives an empty host.
-    auto url = pf::Url::fromString(webBase());
-    return url ? url->host() : std::string();
+    // An empty or unparsable web base, or one without a host, gives an empty host and is reported.
+    const std::string base = webBase();
+    auto url = pf::Url::fromString(base);
+    std::string host = url ? url->host() : std::string();
+    if (host.empty())
+        report(std::string(kWeb) + " " + addressProblem(base));
+    return host;
 }
